The property value tests mostly write through a variant and then look at the field. How several kinds of property read back is not pinned: dates and times, percentages, negative amounts, characters above code 127, child lists, references and computed texts. Nor is it checked that a value read from one record can be written to another of the same or a derived class and arrive intact, or that an object written back to its own holder survives. Please cover these. Generic code reads and writes records this way, so a mistake there would spoil data quietly.

The fixture gives each test one ownerless `TTestPerson`, and the typical test writes a variant into a property and then compares the C++ field. The check just before the money test works like that: it writes a `TDateTime` to `Born` and looks at `person->Born.value`. That pins the write conversion well, but it says nothing about what `GetPropertyValue` would hand out for the same field.

The read direction matters as much as the write direction. The record library describes it as the way generic code works on records without knowing their class, so a value is normally read from one place and written to another. If the two conversions disagree, each can look right when tested alone while the pair loses data.

I want three things from the new tests. First, the kinds whose read result is not pinned get direct checks. Second, values are carried from one record to another as variants, so that both conversions are tested together. Third, object properties get the same treatment, where the danger is not rounding but freeing something that is still in use.

For dates I set the fields directly and then read them. This is deliberate: a write already rounds to seven decimals, so if I wrote 45356.123456789 through a variant and read it back, a read that does no rounding at all would still pass. With the field assigned as `TDateTime(45356.123456789)`, the full fraction is in the record, and only the read can produce 45356.1234568.

As an example, take `Added` at `March5 + HalfPastTwoPm`. The present lines use that same value as a write to `Born` and expect the whole day, 45356, in the field. No read is involved there. The new check stores it in `Added` and expects 45356.6041667, because 29/48 is 0.60416666 and so on, and its seventh decimal rounds up. I use `EXPECT_DOUBLE_EQ` for the fractional days, since its tolerance at this magnitude is far smaller than the difference the rounding makes.

The other single reads are small. A `Rate` with raw value 77500 reads as 7.75, a `Balance` of raw -1 reads as -0.0001, and a `Ratio` of -2/3 reads as -0.6666667, which shows that rounding treats negative values properly. For `Initial` I choose the code 0xE9. The library takes a char's ordinal through `unsigned char`, so the read must give 233. On a platform where `char` is signed, a plain conversion would give -23, and a letter in the ASCII range would never reveal that.

For carrying values I considered one long test with its own setup and comparisons. The same sequence is also needed for a derived record, so I would rather give the fixture three static helpers: `FillPerson`, `CopyValues` and `ExpectFilled`. They take the record as an argument instead of always using `person`, because the target is a different object in both tests.

The values in `FillPerson` need care. Each one differs from the default of a fresh record, so a copy that did nothing fails on every field. Each one also has to survive the read rounding: `Ratio` is 0.125, and `Added` is a quarter past the whole day. `Big` is 123456789012, which is beyond 32 bits but exactly representable as a double. That matters because an Int64 reads as a real number, so a value above 2^53 could legitimately change on the way, and the test would then fail for a known property of the format.

`Initial` stays out of `CopyValues`. A char reads as its code, while a char is written from text by taking the first character, so whether the number 90 comes back as the letter Z depends on a rule that I would have to check in the conversion code first. I do not want a test that guesses. `Months` is left out as well, because it is computed from `Age`, which is already carried.

Object properties need a different kind of check. Reading `Address` gives the pointer that the person owns, and writing that same pointer back must not free it. The library's setter for sub-records compares the held pointer with the new one before it resets, and child lists get the same comparison. I put "Hilltop" in `Suburb`, write the address back to its holder, and then require both the same pointer and the same text. The pointer check is an `ASSERT_EQ`, so the text is not read through an address that has been replaced.

The same test finishes with a reference. The lines before it store a person in `Friend`; I set `Friend` to the person itself and then write an explicit null object. The library documents a null object as an accepted value for a class property, unlike a plain null or an empty variant. The variant therefore has to be built from a `TTovObject*`, which the `static_cast` makes explicit. The expected result is a null `Friend`, and nothing is freed, because a reference is not owned.

Computed properties deserve a test of their own next to the read-only one. The neighbouring lines show that a write to `Secret` is ignored, but `Secret` never changes, so they cannot show whether a getter runs again on each read. `Summary` on the address joins `StreetNo` and `Suburb`. With "12" and "High St" it must read "12 High St", a write of "7 Low Rd" must leave both fields alone, and after `StreetNo` becomes 14 it must read "14 High St".

The last case is inheritance. The existing check beside it refuses an entry from an unrelated class, `Number` of `TTestRow`. The opposite should hold for an inherited property: the entry for `Age` found through the person's manager should work on a `TTestStudent`, since a class's table starts with its parent's properties. I also carry the filled values from a person to a student, and check that `School` is known on the student but not on the person. On the person, reading it by name gives an empty variant and writing it raises `ETovObjectListError`.

No existing check needs to change, and the helpers do not affect tests that never call them. The comment at the top of the file mentions only conversion rules by kind, so I extend it to include carrying a value from one record to another. The library itself stays untouched, because everything I expect follows from its documented behaviour. If one of these cases did fail, I would look for the fault in the conversion and not weaken the expectation.

@@ -1,4 +1,5 @@
-// Reading and writing published properties through variants: the conversion rules by kind.
+// Reading and writing published properties through variants: the conversion rules by kind, and
+// what a value read from one record gives when it is written to another.
 #include "objectlist/exceptions.h"
 #include "objectlist/propertytext.h"
 #include "testrecords.h"
@@ -18,6 +19,43 @@
 class PropertyValueTest : public ::testing::Test {
 protected:
     std::unique_ptr<TTestPerson> person{CreateItem<TTestPerson>(nullptr)};
+
+    // Gives ten properties values that differ from their defaults and that survive the rounding
+    // to seven decimals. Big is past 32 bits but still an exact double.
+    static void FillPerson(TTestPerson& target) {
+        target.Code = "0000042";
+        target.Age = 31;
+        target.Active = true;
+        target.Colour = tcBlue;
+        target.Ratio = 0.125;
+        target.Born = TDate(March5);
+        target.Added = TDateTime(March5 + 0.25);
+        target.Balance = Currency::fromRaw(12345678);
+        target.Rate = TPercentage{Currency::fromRaw(77500)};
+        target.Big = 123456789012;
+    }
+
+    // Carries the same ten properties from one record to another as variants.
+    static void CopyValues(const TTestPerson& from, TTestPerson& to) {
+        for (const char* name : {"Code", "Age", "Active", "Colour", "Ratio", "Born", "Added",
+                                 "Balance", "Rate", "Big"}) {
+            to.SetPropertyValue(name, from.GetPropertyValue(name));
+        }
+    }
+
+    // Checks the fields themselves, so no conversion can hide a difference.
+    static void ExpectFilled(const TTestPerson& target) {
+        EXPECT_EQ(target.Code, "0000042");
+        EXPECT_EQ(target.Age, 31);
+        EXPECT_TRUE(target.Active);
+        EXPECT_EQ(target.Colour, tcBlue);
+        EXPECT_DOUBLE_EQ(target.Ratio, 0.125);
+        EXPECT_EQ(target.Born.value, March5);
+        EXPECT_DOUBLE_EQ(target.Added.value, March5 + 0.25);
+        EXPECT_EQ(target.Balance.raw(), 12345678);
+        EXPECT_EQ(target.Rate.value.raw(), 77500);
+        EXPECT_EQ(target.Big, 123456789012);
+    }
 };
 
 // Texts match in any case: "yes", "y", "T", "TRUE" and "1" give true, and so does a non-zero
@@ -144,6 +182,18 @@
     EXPECT_EQ(person->Born.value, March5);
 }
 
+// Dates read back as day numbers, rounded to seven decimals. The fields are set directly, so the
+// rounding seen here is the read's own. 14:30 is 0.60416666... of a day and reads as .6041667.
+TEST_F(PropertyValueTest, DatesReadBackAsRoundedDayNumbers) {
+    EXPECT_EQ(person->GetPropertyValue("Born").AsDouble(), 0.0);
+    person->Born = TDate(March5);
+    EXPECT_EQ(person->GetPropertyValue("Born").AsDouble(), March5);
+    person->Added = TDateTime(45356.123456789);
+    EXPECT_DOUBLE_EQ(person->GetPropertyValue("Added").AsDouble(), 45356.1234568);
+    person->Added = TDateTime(March5 + HalfPastTwoPm);
+    EXPECT_DOUBLE_EQ(person->GetPropertyValue("Added").AsDouble(), 45356.6041667);
+}
+
 // Money text is parsed exactly into ten-thousandths: "1250.10" is raw 12501000 and "0.0001" is raw
 // 1. A percentage uses the same scale, so "7.75" is 77500. The double 19.99 still lands on 199900.
 // A plain double property keeps 1/3 unrounded. Text with a currency sign throws.
@@ -188,6 +238,24 @@
     EXPECT_TRUE(person->GetPropInfoValue(nullptr).IsEmpty());
 }
 
+// A percentage reads as its amount, and negative values round like positive ones. A char reads as
+// an unsigned code, so one above 127 is not negative. A child list and a reference read as the
+// object itself.
+TEST_F(PropertyValueTest, ReadsGiveRatesUnsignedCodesListsAndReferences) {
+    person->Rate = TPercentage{Currency::fromRaw(77500)};
+    EXPECT_EQ(person->GetPropertyValue("Rate").AsDouble(), 7.75);
+    person->Balance = Currency::fromRaw(-1);
+    EXPECT_DOUBLE_EQ(person->GetPropertyValue("Balance").AsDouble(), -0.0001);
+    person->Ratio = -2.0 / 3.0;
+    EXPECT_DOUBLE_EQ(person->GetPropertyValue("Ratio").AsDouble(), -0.6666667);
+    person->Initial = '\xE9';
+    EXPECT_EQ(person->GetPropertyValue("Initial").AsInteger(), 0xE9);
+    EXPECT_EQ(person->GetPropertyValue("Children").AsObject(), person->Children.get());
+    std::unique_ptr<TTestPerson> other(CreateItem<TTestPerson>(nullptr));
+    person->Friend = other.get();
+    EXPECT_EQ(person->GetPropertyValue("Friend").AsObject(), other.get());
+}
+
 // A string takes the text of a number, and null gives an empty string. A char keeps only the first
 // character. An Int64 parsed from text stays exact beyond double precision, and an empty variant
 // gives 0.
@@ -222,6 +290,20 @@
     EXPECT_EQ(person->Secret, "kept");
 }
 
+// A computed property is worked out on each read, so it follows the fields it is made of. A write
+// to it changes none of them.
+TEST_F(PropertyValueTest, ComputedPropertyFollowsItsFields) {
+    TTestAddress& address = *person->Address;
+    address.SetPropertyValue("StreetNo", "12");
+    address.SetPropertyValue("Suburb", "High St");
+    EXPECT_EQ(address.GetPropertyValue("Summary").AsString(), "12 High St");
+    address.SetPropertyValue("Summary", "7 Low Rd");
+    EXPECT_EQ(address.StreetNo, "12");
+    EXPECT_EQ(address.Suburb, "High St");
+    address.SetPropertyValue("StreetNo", 14);
+    EXPECT_EQ(address.GetPropertyValue("Summary").AsString(), "14 High St");
+}
+
 // Writing 30 months sets Age to 2, and the getter then reads 24. The value passes through Age in
 // whole years and is not kept as given.
 TEST_F(PropertyValueTest, GetterAndSetterProperty) {
@@ -258,12 +340,53 @@
     EXPECT_EQ(person->Friend, other.get());
 }
 
+// A sub-record and a list written back to their own holder are kept, neither freed nor replaced.
+// An explicit null object clears a reference.
+TEST_F(PropertyValueTest, AnObjectReadAndWrittenBackIsKept) {
+    TTestAddress* address = person->Address.get();
+    address->Suburb = "Hilltop";
+    person->SetPropertyValue("Address", person->GetPropertyValue("Address"));
+    ASSERT_EQ(person->Address.get(), address);
+    EXPECT_EQ(person->Address->Suburb, "Hilltop");
+    auto* children = person->Children.get();
+    person->SetPropertyValue("Children", person->GetPropertyValue("Children"));
+    EXPECT_EQ(person->Children.get(), children);
+    person->Friend = person.get();
+    person->SetPropertyValue("Friend", Variant(static_cast<TTovObject*>(nullptr)));
+    EXPECT_EQ(person->Friend, nullptr);
+}
+
+// What one record reads, another takes without loss, and the source stays as it was.
+TEST_F(PropertyValueTest, ValuesReadFromOneRecordFillAnother) {
+    FillPerson(*person);
+    std::unique_ptr<TTestPerson> other(CreateItem<TTestPerson>(nullptr));
+    CopyValues(*person, *other);
+    ExpectFilled(*other);
+    ExpectFilled(*person);
+}
+
 // An entry from another class's table throws on both write and read.
 TEST_F(PropertyValueTest, APropertyOfAnotherClassIsRefused) {
     std::unique_ptr<TTestRow> row(CreateItem<TTestRow>(nullptr));
     const TTovPropInfo* number = row->ItemManager().FindPropInfo("Number");
     EXPECT_THROW(person->SetPropertyValue(number, 1), Exception);
     EXPECT_THROW(person->GetPropInfoValue(number), Exception);
+}
+
+// A derived record takes its parent's properties, by name and by the parent's own entry. The
+// property it adds is unknown to the parent.
+TEST_F(PropertyValueTest, InheritedPropertiesWorkOnADerivedRecord) {
+    std::unique_ptr<TTestStudent> student(CreateItem<TTestStudent>(nullptr));
+    FillPerson(*person);
+    CopyValues(*person, *student);
+    ExpectFilled(*student);
+    const TTovPropInfo* age = person->ItemManager().FindPropInfo("Age");
+    student->SetPropertyValue(age, 19);
+    EXPECT_EQ(student->GetPropInfoValue(age).AsInteger(), 19);
+    student->SetPropertyValue("School", "Hilltop");
+    EXPECT_EQ(student->GetPropertyValue("School").AsString(), "Hilltop");
+    EXPECT_TRUE(person->GetPropertyValue("School").IsEmpty());
+    EXPECT_THROW(person->SetPropertyValue("School", "Hilltop"), ETovObjectListError);
 }
 
 // Every matching character is swapped. Replacing a character with itself, or working on empty
